Letters typed in a register window are turned into capitals only when they arrive as key presses. Text from an input method, such as an accented letter composed with a dead key or a word from an on-screen keyboard, reaches the field in lower case, so one register mixes "MARíA" with "MARÍA". Composed text should arrive in capitals too, both while it is being composed and once committed, and a control taking the focus should announce that it prefers capitals. A held key that is converted should also still arrive as a repeat. Key presses needing no conversion must be delivered as today.

The filter is installed on the whole application, and it handles one kind of event. It asks `TeclaPrevista` for a key press aimed at this window and returns false when there is none. From what I know of the program, `TeclaPrevista` answers only for key presses, so every other event leaves through that first return, and nothing after it runs for them.

That matters because Qt has a second route for typed text. When an input method composes a character, the focused widget receives a `QInputMethodEvent`, with the finished text in `commitString()` and the unfinished text in `preeditString()`. On Linux an accent typed with a dead key probably takes this route, and on-screen keyboards usually do. The conversion therefore fails for accented vowels, which are common in Spanish names and which `Mayusculas` knows how to convert.

Take a user typing "maría" on such a system. The letters m, a, r and a arrive as key presses and become capitals. The "í" arrives as a commit string, `TeclaPrevista` gives null, and the original event goes through, so the field holds "MARíA". With the change, the commit string "í" is converted to "Í", a replacement event carries it, and the field holds "MARÍA".

I convert the preedit text along with the commit text. If only the commit were converted, a word composed as a whole would be shown in lower case and would jump to capitals when accepted. The event's attributes hold positions inside the preedit text, such as where the cursor stands. `Mayusculas` works character by character, so the length is the same and those positions remain correct. For a preedit "ma" with the cursor at 2, the replacement has "MA" and the cursor still at 2.

An input method may also ask the control to replace text it already holds, through `replacementStart()` and `replacementLength()`. The replacement event has to carry both values, because otherwise a correction would insert a second word beside the first one. A test should cover this with a nonzero range, since a plain commit would pass even if the range were lost.

The new branch needs its own check that the event belongs to this window, because the filter sees the whole application. `isAncestorOf` answers true only for widgets within the same window, so a dialog opened on top of the register keeps its text as it is typed. The window itself is accepted as well, in case it holds the focus directly. Objects that are not widgets are left alone.

Key presses go on through `TeclaPrevista`, and the conditions on their text do not change. An empty text, a first character that is not printable, or a text that is already in capitals leaves the original event to be delivered. I move those conditions into a helper that returns the replacement or null, so both kinds of event share a single place that sends it.

The existing replacement has a smaller defect that belongs to the same work. Its comment says that only the text changes, but the event is built from the key code, the modifiers and the text alone, so the repeat flag falls back to false and the count to 1. If the user holds down "n", a repeated press with `isAutoRepeat()` true reaches the control as "N" with `isAutoRepeat()` false. Under the new lines the control sees "N" with the flag still true, and the count and native codes also come from the original.

Acceptance needs different treatment for the two kinds. The sender of an input method event may look at whether it was accepted, so I copy the replacement's state back to the original. I must not do that for a key press. Qt offers an ignored key press to the parent widget, and the replacement has already made that trip on its own. Marking the original as ignored would send the lower-case press up the same path a second time.

The third part is the hint. Input methods read the hints of the focused control, and `Qt::ImhPreferUppercase` lets an on-screen keyboard offer capitals from the start. I set it when a control of the window receives `FocusIn`, adding it to whatever hints the control already has. Doing this in the constructor would not work, since the controls of a derived window do not exist yet at that point, and editors created later would be missed too.

The hint has to be handled before the `m_reenviando` test. A letter typed on a grid cell may open an editor while the replacement is still being delivered, and that editor probably takes the focus within the same call. If the test came first, the `FocusIn` would pass untouched and the editor would lack the hint. The focus event itself is always delivered to its receiver, because the branch returns false.

I keep `m_reenviando` in its present role, but set it through a `QScopedValueRollback` limited to the delivery. The flag returns to its former value however that block is left, and the new branch gets the same protection without a second pair of assignments. While it is set, neither kind of typed event is converted again, including when a view hands the event on to its editor.

I considered listening to text changes in each control and rewriting the contents in capitals. That would also catch composed text, but it would have to restore the cursor and the selection, and it would fire when a record is merely loaded into the control. Converting the event before delivery leaves the control's own handling of length and cursor alone, and it is how this class already works.

Tests should send a `QInputMethodEvent` to an edit inside a register window and expect "Á" for a commit of "á", "MA" for a preedit of "ma", and an untouched text for an edit in another window. One more should send a repeated key press and check that the converted one still reports `isAutoRepeat()`. A last one should give an edit the focus and look for the hint beside one it already had. An event with both texts empty, which ends a composition, must also arrive, and it does because there is nothing to convert.

@@ -1,6 +1,9 @@
 /*
- * A base for modal register windows. A key filter installed on the whole application re-sends each
- * printable key press as its Mayusculas text and swallows the original. Field, date and RUT checks
+ * A base for modal register windows. A filter installed on the whole application re-sends what is
+ * typed in the window as its Mayusculas text and swallows the original, whether it comes as a
+ * printable key press or from an input method (an accent composed with a dead key, an on-screen
+ * keyboard). Controls that take the focus tell the input method that capitals are preferred.
+ * Field, date and RUT checks
  * report failures through Dialogo and cancel the running operation with Abort(). The window cannot
  * be closed while Editando or Creando is set. Static helpers create a register by its registered
  * class name and show it either for editing or for choosing a row.
@@ -25,45 +28,109 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
 const QChar kComilla = QLatin1Char('"');
-}
-
-TCustomModalChild::TCustomModalChild(QWidget *owner)
-    : QDialog(owner)
-{
-    // Key preview: every key typed in any control of this window passes here first.
-    qApp->installEventFilter(this);
-}
-
-TCustomModalChild::~TCustomModalChild() = default;
-
-bool TCustomModalChild::eventFilter(QObject *watched, QEvent *event)
-{
-    // The replacement sent below passes through this same filter. While m_reenviando is set,
-    // events pass untouched, so the filter does not handle its own event again.
-    QKeyEvent *e = m_reenviando ? nullptr : TeclaPrevista(this, watched, event);
-    if (!e)
-        return false;
-    auto *receptor = static_cast<QWidget *>(watched);
-    const QString texto = e->text();
+
+// `watched` as a widget when it is `ventana` or a control inside it; null for any other object,
+// including the controls of a dialog opened over `ventana`.
+QWidget *controlPropio(const QWidget *ventana, QObject *watched)
+{
+    auto *control = qobject_cast<QWidget *>(watched);
+    if (!control || (control != ventana && !ventana->isAncestorOf(control)))
+        return nullptr;
+    return control;
+}
+
+// The key press `tecla` with its text in capitals; null when the original is to be delivered.
+std::unique_ptr<QKeyEvent> teclaEnMayusculas(const QKeyEvent &tecla)
+{
+    const QString texto = tecla.text();
     // Events with no text, or whose first character is not printable (Tab, Enter, Backspace),
     // reach their receiver unchanged.
     if (texto.isEmpty() || !texto.at(0).isPrint())
-        return false;
+        return nullptr;
     const QString nuevo = Mayusculas(texto);
-    // If Mayusculas leaves the text as it is, the original event is delivered and nothing is
-    // re-sent.
+    // If Mayusculas leaves the text as it is, nothing is re-sent.
     if (nuevo == texto)
-        return false;
-    m_reenviando = true;
-    // The replacement keeps the key code and modifiers; only its text changes. Returning true
-    // drops the original, so the control receives only the converted character.
-    QKeyEvent reemplazo(QEvent::KeyPress, e->key(), e->modifiers(), nuevo);
-    QApplication::sendEvent(receptor, &reemplazo);
-    m_reenviando = false;
+        return nullptr;
+    // The key code, the modifiers, the native codes, the repeat flag and the count are those of
+    // the original: a key held down still arrives as a repetition.
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, tecla.key(), tecla.modifiers(), tecla.nativeScanCode(),
+                                       tecla.nativeVirtualKey(), tecla.nativeModifiers(), nuevo,
+                                       tecla.isAutoRepeat(), quint16(tecla.count()));
+}
+
+// The input method event `original` with its texts in capitals; null when both stay as they are
+// (also when both are empty, which ends a composition).
+std::unique_ptr<QInputMethodEvent> composicionEnMayusculas(const QInputMethodEvent &original)
+{
+    // The text still being composed is converted too, so that it does not change its case under
+    // the user's eyes when it is committed.
+    const QString provisional = Mayusculas(original.preeditString());
+    const QString definitivo = Mayusculas(original.commitString());
+    if (provisional == original.preeditString() && definitivo == original.commitString())
+        return nullptr;
+    // The attributes are positions in the provisional text. Mayusculas converts character by
+    // character, so the length is the same and the positions still hold.
+    auto reemplazo = std::make_unique<QInputMethodEvent>(provisional, original.attributes());
+    // The range of the control's text that the committed text replaces.
+    reemplazo->setCommitString(definitivo, original.replacementStart(), original.replacementLength());
+    return reemplazo;
+}
+}
+
+TCustomModalChild::TCustomModalChild(QWidget *owner)
+    : QDialog(owner)
+{
+    // Key preview: every key typed in any control of this window passes here first, and so do the
+    // texts that an input method sends to it and the focus changes of its controls.
+    qApp->installEventFilter(this);
+}
+
+TCustomModalChild::~TCustomModalChild() = default;
+
+bool TCustomModalChild::eventFilter(QObject *watched, QEvent *event)
+{
+    // Looked at before m_reenviando: a letter typed on a grid may open an editor while its
+    // replacement is being delivered, and that editor needs the hint as well.
+    if (event->type() == QEvent::FocusIn) {
+        if (QWidget *control = controlPropio(this, watched))
+            control->setInputMethodHints(control->inputMethodHints() | Qt::ImhPreferUppercase);
+        return false;
+    }
+    // The replacement sent below passes through this same filter. While m_reenviando is set,
+    // typed events pass untouched, so the filter does not handle its own event again.
+    if (m_reenviando)
+        return false;
+
+    const bool compuesto = event->type() == QEvent::InputMethod;
+    std::unique_ptr<QEvent> reemplazo;
+    if (compuesto) {
+        if (controlPropio(this, watched))
+            reemplazo = composicionEnMayusculas(static_cast<const QInputMethodEvent &>(*event));
+    } else if (const QKeyEvent *tecla = TeclaPrevista(this, watched, event)) {
+        reemplazo = teclaEnMayusculas(*tecla);
+    }
+    // Nothing to convert: the original event is delivered.
+    if (!reemplazo)
+        return false;
+
+    {
+        const QScopedValueRollback<bool> marca(m_reenviando, true);
+        QApplication::sendEvent(watched, reemplazo.get());
+    }
+    // The input method may ask whether its event was accepted. A key press keeps its own state:
+    // the replacement has already been offered to the parents, and an ignored original would be
+    // offered to them again.
+    if (compuesto)
+        event->setAccepted(reemplazo->isAccepted());
+    // Returning true drops the original, so the control receives only the converted text.
     return true;
 }
 
